The Socket panel's end-to-end tests cover only a gateway that stays up. Nothing checks what the window does when the simulator crashes or a served card stops while the panel is connected, although an operator will meet both. Please cover these two situations against the real library. The window should come to report the lost connection on Read, and connecting to a fresh gateway should make the panel usable again. For the crash, also check Write on the lost connection and a Connect that finds no gateway. The existing cases must keep all their checks.

The Socket panel is tested end to end only while its gateway is alive. The fixture can connect, write module 0x123 and read until a frame arrives, and no case goes on to what happens when the other side disappears. That is a real situation for an operator: a simulator can crash, and somebody can stop a served card while the window is still connected to it.

The library interface is precise about this situation, which makes it testable. A peer that has gone gives VESK32_ERR_CONNECTION_LOST, which is -6, and messages received before the loss are read first. The slot stays open until Close or a new Find, and until then it cannot be written. A Find that finds nothing leaves the slot empty, so later calls give VESK32_ERR_NOT_OPEN, which is -2. The window keeps the return code of its latest Connect, Read or Write in LastStatus, so a test can follow the whole sequence there.

The first obstacle is readUntilReceived. Its loop ends when BtnRxFlag is checked or when kArrivalTimeout, five seconds, has passed. Neither condition suits waiting for a loss. Suppose the echo has just been read, so LastStatus is 0 and the flag is checked. Calling readUntilReceived after the simulator has died then returns at once without a single click, and LastStatus is still 0. If the flag were unchecked instead, the loop would run for the full five seconds, because a read that gives -6 brings no message to check it.

I therefore separate the waiting from the condition. A small member template, readUntil, keeps the same deadline, the same 10 ms pause and the same click on Button1, and takes the condition as a callable. readUntilReceived becomes a call with the old flag test, so the existing cases wait exactly as they do now. A new readUntilLost waits for LastStatus to become -6. In the example above it sees 0, pauses, clicks Read and repeats until the code is -6.

I prefer this to a single Read after the kill. The end of a TCP connection may take a moment to arrive, and frames that came before it are read first, so one click could legitimately give 0 or the code for no message. Polling against the existing hang guard tolerates both, and the test still fails if the loss never shows, because it checks LastStatus after the wait.

The second obstacle is connectSocketPanelAndWrite, which joins three things: Connect, a check that the dialogs so far are exactly one "Socket found", and a successful Write. After a loss I need Connect and Write separately, because a Write is then expected to fail and a second Connect adds another dialog. I could clear the recorded dialogs or loosen the comparison, but either would weaken a check that existing cases rely on. Instead I take out connectSocketPanel and writeInSocketPanel as plain steps without expectations and let the old helper call them, with its two assertions left in place.

writeInSocketPanel fills EdtModuleID and EdtData every time. This matters because a Read puts the received message into those same fields, so a later Write would otherwise send whatever the last Read left there. With the fields set afresh, every Write in these cases is the same frame, module 0x123 with the data 1 2 3.

The crash case starts with the normal loop and reads the echo, so the connection is known to work in both directions. It then calls kill on the SimulatorProcess, which ends it at once as a crash would. The window should reach -6 with BtnRxFlag unchecked, and a Write on the same slot should give -6 as well.

Next the crash case connects to a port where nothing listens. I take it from closedLoopbackPort rather than reusing the dead simulator's port, because then the result does not depend on how quickly the killed process gives up its listening socket. This Connect should give VESK32_ERR_NOT_FOUND, -3, and the following Write should give -2 rather than -6, which shows that the failed Connect really let go of the lost device.

The last part of the crash case starts a second simulator and connects to it. The recorded dialogs should then be "Socket found", "Socket not found" and "Socket found", in that order. The middle text probably follows the pattern of the other two panels, which report a missing device as the panel's name followed by "not found". Comparing the complete list also shows that the loss itself opens no dialog, which fits the notifier's role: its message dialogs are the outcomes of Connect.

I clear EdtModuleID after the final Write and before the final Read. Without that, the field would hold 0x123 simply because writeInSocketPanel put it there, and the comparison would pass even if the Read showed nothing. With the field empty, the text has to come from the new simulator's echo.

For the served card, ServedCard currently sends SIGTERM and waits for the child only in its destructor, so a test cannot end it while the window and the raw host are still in use. I move that into a stop method, which the destructor calls. After waiting, stop sets pid_ to -1, so the destructor does not signal or wait a second time for a process id that the system may already have given to something else. Closing output_ stays in the destructor, since the pipe belongs to the object and not to the child's life.

The served case puts a raw host beside the window, as the existing case does, and first sees the window's frame arrive there as t1233010203. After stop, a new helper, connectionEnds, reads the raw socket until read returns 0 or fails. I count both as the end, because TCP may report a closed peer as an orderly end or as a reset. The helper has the same 15-second poll limit as receives, so a connection that stays open makes the test fail instead of hanging.

Checking the raw host as well as the window tells two faults apart. If the host sees no end, serve has kept its connections open; if only the window misses it, the fault lies in the library or the window. Once the window has reported -6, the test serves a card anew, connects to it and expects a Write to give 0, with two "Socket found" dialogs in total. It expects no frame back there, because no other host is on the new bus.

Both cases depend on the name localhost leading to 127.0.0.1, so they skip under the same condition as the existing Socket panel cases. They pin down return codes, the receive flag and the Connect dialogs, and they leave timing alone beyond the hang guards. I make no claim about unhandled errors after a failed Write, since the interface promises only the return code.

@@ -48,28 +48,51 @@
     }
     void TearDown() override { form->close(); } // closes all four slots
 
-    // Reading in the Socket panel never waits, so a frame is read as soon
-    // as it has arrived.
-    void readUntilReceived()
+    // Reading in the Socket panel never waits, so it is clicked again until
+    // the condition is met or the hang guard runs out.
+    template <typename Condition>
+    void readUntil(Condition met)
     {
         const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
-        while (!form->BtnRxFlag->isChecked() && std::chrono::steady_clock::now() < deadline) {
+        while (!met() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             form->Button1->click();
         }
     }
 
-    // Connect in the Socket panel to a gateway on this port, then Write
-    // module 0x123 with the data 1 2 3 there.
-    void connectSocketPanelAndWrite(int port)
+    void readUntilReceived()
+    {
+        readUntil([this] { return form->BtnRxFlag->isChecked(); });
+    }
+    // What came before the loss is read first.
+    void readUntilLost()
+    {
+        readUntil([] { return LastStatus == VESK32_ERR_CONNECTION_LOST; });
+    }
+
+    void connectSocketPanel(int port)
     {
         form->EdtPort1->setText(QString::number(port));
         form->Button3->click();
-        ASSERT_EQ(notifier.dialogs, (std::vector<std::pair<DialogKind, QString>>{
-                                        {DialogKind::Information, "Socket found"}}));
+    }
+
+    // Write module 0x123 with the data 1 2 3, whatever a Read left in the
+    // fields.
+    void writeInSocketPanel()
+    {
         form->EdtModuleID->setText("0x123");
         form->EdtData->setText("1 2 3");
         form->Button2->click();
+    }
+
+    // The first Connect of a test, to a gateway on this port, then a Write
+    // there; both succeed.
+    void connectSocketPanelAndWrite(int port)
+    {
+        connectSocketPanel(port);
+        ASSERT_EQ(notifier.dialogs, (std::vector<std::pair<DialogKind, QString>>{
+                                        {DialogKind::Information, "Socket found"}}));
+        writeInSocketPanel();
         ASSERT_EQ(LastStatus, 0);
     }
 
@@ -132,6 +155,46 @@
     EXPECT_TRUE(notifier.errors.empty());
 }
 
+// The simulator crashes under the connected panel: Read and Write tell the
+// loss, a Connect that finds nothing empties the slot, and a Connect to a
+// new simulator makes the panel work again.
+TEST_F(RealLibraryTest, TheSocketPanelRecoversFromACrashedSimulator)
+{
+    if (!localhostIsIpv4Loopback())
+        GTEST_SKIP() << "the name localhost, the Socket panel's initial Host, does not resolve to 127.0.0.1 here";
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.started());
+    ASSERT_NO_FATAL_FAILURE(connectSocketPanelAndWrite(simulator.port()));
+    readUntilReceived();
+    ASSERT_TRUE(form->BtnRxFlag->isChecked());
+
+    simulator.kill();
+    readUntilLost();
+    EXPECT_EQ(LastStatus, VESK32_ERR_CONNECTION_LOST);
+    EXPECT_FALSE(form->BtnRxFlag->isChecked());
+    writeInSocketPanel();
+    EXPECT_EQ(LastStatus, VESK32_ERR_CONNECTION_LOST);
+
+    connectSocketPanel(closedLoopbackPort());
+    EXPECT_EQ(LastStatus, VESK32_ERR_NOT_FOUND);
+    writeInSocketPanel();
+    EXPECT_EQ(LastStatus, VESK32_ERR_NOT_OPEN);
+
+    SimulatorProcess restarted;
+    ASSERT_TRUE(restarted.started());
+    connectSocketPanel(restarted.port());
+    EXPECT_EQ(notifier.dialogs, (std::vector<std::pair<DialogKind, QString>>{
+                                    {DialogKind::Information, "Socket found"},
+                                    {DialogKind::Error, "Socket not found"},
+                                    {DialogKind::Information, "Socket found"},
+                                }));
+    writeInSocketPanel();
+    EXPECT_EQ(LastStatus, 0);
+    form->EdtModuleID->clear();
+    readUntilReceived();
+    EXPECT_EQ(form->EdtModuleID->text(), "0x123");
+}
+
 TEST_F(RealLibraryTest, TheInitialDriverNameFindsNoAdapter)
 {
     form->ConnectSocket->click();
@@ -155,12 +218,18 @@
         output_ = output[0];
         readPort();
     }
-    ~ServedCard()
+    // Ends it and waits for its end; its hosts lose their connections.
+    void stop()
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitForChild(pid_);
         }
+        pid_ = -1;
+    }
+    ~ServedCard()
+    {
+        stop();
         if (output_ >= 0)
             close(output_);
     }
@@ -184,6 +253,19 @@
     int output_ = -1;
     uint16_t port_ = 0;
 };
+
+// Reads from the host until its connection ended, orderly or by a reset (or
+// the hang guard ran out).
+bool connectionEnds(int host)
+{
+    pollfd ready{host, POLLIN, 0};
+    char chunk[256];
+    while (poll(&ready, 1, 15000) == 1) {
+        if (read(host, chunk, sizeof chunk) <= 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads from the host until text came (or the hang guard ran out).
 bool receives(int host, const std::string &text)
@@ -227,3 +309,36 @@
     close(host);
     EXPECT_TRUE(notifier.errors.empty());
 }
+
+// The served card stops with two hosts on its bus: both lose their
+// connection, and the window can join a card served anew.
+TEST_F(RealLibraryTest, TheSocketPanelNoticesTheEndOfAServedBus)
+{
+    if (!localhostIsIpv4Loopback())
+        GTEST_SKIP() << "the name localhost, the Socket panel's initial Host, does not resolve to 127.0.0.1 here";
+    ServedCard served;
+    ASSERT_NE(served.port(), 0);
+    const int host = connectToLoopback(served.port());
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(write(host, "O\r", 2), 2);
+    ASSERT_TRUE(receives(host, "\r"));
+    ASSERT_NO_FATAL_FAILURE(connectSocketPanelAndWrite(served.port()));
+    EXPECT_TRUE(receives(host, "t1233010203\r"));
+
+    served.stop();
+    EXPECT_TRUE(connectionEnds(host));
+    close(host);
+    readUntilLost();
+    EXPECT_EQ(LastStatus, VESK32_ERR_CONNECTION_LOST);
+    EXPECT_FALSE(form->BtnRxFlag->isChecked());
+
+    ServedCard servedAnew;
+    ASSERT_NE(servedAnew.port(), 0);
+    connectSocketPanel(servedAnew.port());
+    EXPECT_EQ(notifier.dialogs, (std::vector<std::pair<DialogKind, QString>>{
+                                    {DialogKind::Information, "Socket found"},
+                                    {DialogKind::Information, "Socket found"},
+                                }));
+    writeInSocketPanel();
+    EXPECT_EQ(LastStatus, 0);
+}
